ScriptedHttpServer::Serve is hard to follow. One function reads the request head, records it, composes the status line and Content-Length, trickles the header lines, drips the body, pours out the filler and holds a stalled connection open, with an early return at nearly every step. Anyone scripting a new kind of answer has to understand all of it first. Please restructure it so that the stages of an exchange read as separate, named steps, and so that sending part of a body or filler no longer copies it first. What clients receive and what gets recorded must stay the same.

Serve currently carries the whole exchange after the handshake. It collects bytes until the blank line that ends the head, stores the head and takes a copy of the scripted answer under the mutex, and then interprets every field of ScriptedAnswer inline. The status, announcedLength, noLength, headers, headerPauseMs, body, pieceBytes, pauseMs, fillerBytes and stallAfterBody fields are all handled at the same level of one function. Nothing is wrong with the result, but the structure gives the reader no help.

The awkwardness shows most in the control flow. Each stage can fail because the client hangs up or because the server stops, and each failure is a bare return from Serve. The function therefore has returns inside the loops for the request head, the header lines and the body, inside the filler loop and after the head, and a reader has to check that they all mean the same thing. They do: the exchange is over and the connection can go.

Local variables also outlive their purpose. The buffer array is declared for reading the head and is used again at the very end for the stall loop, where its contents do not matter. The announced length is computed before the status line even when noLength is set and the number is never sent. The reply string changes meaning as well: it starts as the opening lines, and with a header pause it becomes whatever has not yet been written.

The natural home for the stages is the Connection struct. It already offers ReadSome, WriteAll and Pause, and the last two report by their return value whether it makes sense to go on. ReadHead, SendHead, SendBody and SendFiller can be built on these. The three sending steps return bool in the same sense as WriteAll, so Serve can chain them with && and the scattered returns collapse into one condition.

I considered private member functions of ScriptedHttpServer instead. They would have to be declared in the header, which the online, net, ui and updater tests use, and they would all take the connection as a parameter anyway. Free functions in the anonymous namespace are no better for the sending steps, because Connection is a private nested type of the server and cannot be named there. Composing the opening lines needs no connection at all, only the answer, so that part does become a free function, HeadStart, next to Reason, which it calls.

ReadHead has to tell Serve when there is no head to record. Today a read of zero bytes leaves Serve before anything reaches m_requests, and that must remain so. I return an empty string in that case. This is unambiguous, because a successful read always yields at least one character after the resize, so the check for an empty head in Serve only catches a client that hung up, a failed read or a server that is stopping.

One corner of the head reading deserves care. If kMaxHead bytes arrive without a blank line, find returns npos, and adding 2 wraps around to 1, so the head is cut to its first character and that is what gets recorded. It is an odd result, but a restructuring is not the place to alter what is recorded, so I keep the same expression. It is also why the empty string stays free to signal failure even for such an oversized head.

The terminator literal appears twice in the head reading, once in the loop condition and once in the resize. The two must agree, so I give it a name, kHeadEnd, as a std::string_view. The resize still adds 2 to the position, which keeps the line break of the last header line and drops the empty line after it. For a request of "GET /a HTTP/1.1\r\nHost: b\r\n\r\n" the recorded head is "GET /a HTTP/1.1\r\nHost: b\r\n" both before and after.

The copying comes from WriteAll taking a const std::string&. Both the body loop and the filler loop call substr on a std::string, which builds a new string for every piece only to read from it. If WriteAll takes a std::string_view, its loop works unchanged, since it uses only data() and size(), and the callers can pass slices of a view. The views stay valid because the answer copy lives in Serve for the whole exchange and the filler string lives in SendFiller for its whole loop. The lock_guard in Serve already relies on C++17 class template argument deduction, so std::string_view is available.

Take the dripping case that the ui tests use: a body of 100000 characters with pieceBytes 30 and pauseMs 100. The present lines make 3334 pieces, the last one 10 characters long, with a pause before every piece but the first, and each piece is a fresh string. The new SendBody uses the same bounds and the same pause condition, so the client gets the same 3334 pieces at the same rhythm, but each piece is only a view into the body. With pieceBytes 0 the piece is the whole body, and an empty body skips the loop, so the step of zero never matters.

For filler, a fillerBytes of 100000 goes out as 65536 bytes and then 34464 bytes, today as well as afterwards. The stop flag is still checked before each chunk, which matters because this loop has no Pause that would look at it. SendFiller takes the count by value and uses it as its own loop counter. With a count of 0 it returns true at once, so an ordinary answer passes straight through to the stall check.

The header pauses are the most delicate part to move. With two further header lines and a headerPauseMs above 0, the present lines write the status line and Content-Length, pause, write the first header line, pause, and then write the second header line together with "Connection: close" and the blank line. SendHead keeps that grouping exactly. Without a pause the complete head still goes out in a single WriteAll. I call the accumulating string pending, because that is what it holds at every point.

The final stall becomes DrainUntilClosed with its own buffer, and Serve calls it only when every earlier step succeeded and stallAfterBody is set, which matches the present order. For a plain answer with status 200 and body "plain", the client still receives "HTTP/1.1 200 OK", "Content-Length: 5" and "Connection: close", followed by the body and the close. HeadStart computes the announced length only when it will be sent, and an explicit announcedLength of 0 or more still takes precedence over the actual size.

The existing tests in the other modules already depend on most of this behaviour through SetAnswer, Requests and HeaderOf, and they should pass untouched. If I were to pin anything directly, it would be the recorded head ending in one line break, a dripped body arriving complete when its size is not a multiple of pieceBytes, filler crossing the 65536 byte boundary, and a client that disconnects before finishing its head leaving no entry among the requests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace peers
 {
@@ -19,6 +20,7 @@
 {
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr int kStepMs = 10;
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 const char* Reason(int status)
 {
@@ -36,6 +38,22 @@
         return "Status";
     }
 }
+
+// The status line and, unless the answer goes without, the Content-Length.
+std::string HeadStart(const ScriptedAnswer& answer)
+{
+    std::string start =
+        "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
+    if (!answer.noLength)
+    {
+        const long long announced =
+            answer.announcedLength >= 0
+                ? answer.announcedLength
+                : static_cast<long long>(answer.body.size() + answer.fillerBytes);
+        start += "Content-Length: " + std::to_string(announced) + "\r\n";
+    }
+    return start;
+}
 } // namespace
 
 // One accepted connection, plain or TLS, with every wait cut short by stop.
@@ -87,7 +105,7 @@
         return n > 0 ? static_cast<size_t>(n) : 0;
     }
 
-    bool WriteAll(const std::string& data)
+    bool WriteAll(std::string_view data)
     {
         size_t done = 0;
         while (done < data.size())
@@ -109,6 +127,77 @@
         while (!stop && std::chrono::steady_clock::now() < until)
             ::usleep(kStepMs * 1000);
         return !stop;
+    }
+
+    // The request line and header lines; empty when the client hung up or the
+    // server stopped before the head was complete.
+    std::string ReadHead()
+    {
+        std::string head;
+        char buffer[4096];
+        while (head.find(kHeadEnd) == std::string::npos && head.size() < kMaxHead)
+        {
+            const size_t n = ReadSome(buffer, sizeof(buffer));
+            if (n == 0)
+                return {};
+            head.append(buffer, n);
+        }
+        head.resize(head.find(kHeadEnd) + 2);
+        return head;
+    }
+
+    // The whole reply head, with the pause before each further header line.
+    bool SendHead(const ScriptedAnswer& answer)
+    {
+        std::string pending = HeadStart(answer);
+        for (const std::string& header : answer.headers)
+        {
+            if (answer.headerPauseMs > 0)
+            {
+                if (!WriteAll(pending) || !Pause(answer.headerPauseMs))
+                    return false;
+                pending.clear();
+            }
+            pending += header + "\r\n";
+        }
+        return WriteAll(pending + "Connection: close\r\n\r\n");
+    }
+
+    // The body, in pieces with a pause before each later one if so scripted.
+    bool SendBody(const ScriptedAnswer& answer)
+    {
+        const std::string_view body = answer.body;
+        const size_t piece = answer.pieceBytes ? answer.pieceBytes : body.size();
+        for (size_t at = 0; at < body.size(); at += piece)
+        {
+            if (at > 0 && !Pause(answer.pauseMs))
+                return false;
+            if (!WriteAll(body.substr(at, piece)))
+                return false;
+        }
+        return true;
+    }
+
+    bool SendFiller(uint64_t left)
+    {
+        const std::string filler(64 * 1024, 'f');
+        while (left > 0)
+        {
+            const size_t now = static_cast<size_t>(std::min<uint64_t>(left, filler.size()));
+            if (stop || !WriteAll(std::string_view(filler).substr(0, now)))
+                return false;
+            left -= now;
+        }
+        return true;
+    }
+
+    // Drops all input until the client hangs up or the server stops.
+    void DrainUntilClosed()
+    {
+        char buffer[4096];
+        while (ReadSome(buffer, sizeof(buffer)) > 0)
+        {
+        }
     }
 
     int fd;
@@ -219,62 +308,17 @@
         ERR_clear_error();
         return;
     }
-    std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead)
-    {
-        const size_t n = connection.ReadSome(buffer, sizeof(buffer));
-        if (n == 0)
-            return;
-        head.append(buffer, n);
-    }
-    head.resize(head.find("\r\n\r\n") + 2);
+    const std::string head = connection.ReadHead();
+    if (head.empty())
+        return;
     ScriptedAnswer answer;
     {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(head);
         answer = m_answer;
     }
-    const long long announced =
-        answer.announcedLength >= 0
-            ? answer.announcedLength
-            : static_cast<long long>(answer.body.size() + answer.fillerBytes);
-    std::string reply =
-        "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
-    if (!answer.noLength)
-        reply += "Content-Length: " + std::to_string(announced) + "\r\n";
-    for (const std::string& header : answer.headers)
-    {
-        if (answer.headerPauseMs > 0)
-        {
-            if (!connection.WriteAll(reply) || !connection.Pause(answer.headerPauseMs))
-                return;
-            reply.clear();
-        }
-        reply += header + "\r\n";
-    }
-    reply += "Connection: close\r\n\r\n";
-    if (!connection.WriteAll(reply))
-        return;
-    const size_t piece = answer.pieceBytes ? answer.pieceBytes : answer.body.size();
-    for (size_t at = 0; at < answer.body.size(); at += piece)
-    {
-        if (at > 0 && !connection.Pause(answer.pauseMs))
-            return;
-        if (!connection.WriteAll(answer.body.substr(at, piece)))
-            return;
-    }
-    const std::string filler(64 * 1024, 'f');
-    for (uint64_t left = answer.fillerBytes; left > 0;)
-    {
-        const size_t now = static_cast<size_t>(std::min<uint64_t>(left, filler.size()));
-        if (m_stop || !connection.WriteAll(filler.substr(0, now)))
-            return;
-        left -= now;
-    }
-    if (answer.stallAfterBody)
-        while (connection.ReadSome(buffer, sizeof(buffer)) > 0)
-        {
-        } // until the client hangs up or the server stops
+    if (connection.SendHead(answer) && connection.SendBody(answer) &&
+        connection.SendFiller(answer.fillerBytes) && answer.stallAfterBody)
+        connection.DrainUntilClosed();
 }
 } // namespace peers
